Labels give no sign that an order is an addition, even at a station set to mark additions, so staff can take a repeat label for a new order. Both label layouts should announce additions there, in the station's language. Returns keep just their cancellation heading.

push_label and push_label_with_code look at the order for a return and print return_heading for it, but neither reads order.addition or station.mark_additions. The print service sets order.addition on its own copy of an order that it prints again for a station that has printed it before, so the information already arrives here and is dropped. A repeat label therefore starts like the label of a new order.

I prefer a heading line to a mark on the item lines. push_label_item receives neither the order nor the station, and a label prefixes options and comments with " + ", so a plus sign before an item would be easy to misread. A heading in the style of return_heading needs no change to the item lines. Both layouts need the same conditions and wording, so one small helper next to push_line serves both. It prints "Addition" on an English station and "НЭМЭЛТ" otherwise.

Take an English station with mark_additions on and an addition numbered "7" that is not a return. push_label now begins with "Order No:7"; it will begin with "Addition" and then "Order No:7". With the print type "NEW", push_label_with_code now prints "Type: NEW" and "Order No:7", and the heading will stand between those two lines. Without a print type the heading becomes the first line, so it must stay outside the has_text(order.print_type) block.

A return that is also an addition keeps "Cancelled" alone, because two headings would leave unclear whether to prepare or stop the food. If mark_additions is off or the order is no addition, the helper writes nothing and the bytes stay as they are. Tests should pin down both layouts in both languages, the code label with and without a print type, the return that is also an addition, and the unchanged output with mark_additions off.

@@ -111,6 +111,16 @@
 void push_line(CodepageText& buffer, std::string_view text) {
   buffer.push_text(text);
   buffer.bytes.push_back('\n');
+}
+
+// Labels announce an addition in a line of its own, since " + " already stands before options and
+// comments there. A return that is also an addition keeps its return heading alone.
+void push_addition_heading(CodepageText& buffer, const Order& order,
+                           const PrinterConfig& station) {
+  if (is_return(order) || !station.mark_additions || !order.addition) {
+    return;
+  }
+  push_line(buffer, station.language == ReceiptLabelLanguage::english ? "Addition" : "НЭМЭЛТ");
 }
 
 void push_wrapped(CodepageText& buffer, std::string_view text, std::size_t width) {
@@ -252,6 +262,7 @@
   if (is_return(order)) {
     push_line(buffer, return_heading(station.language));
   }
+  push_addition_heading(buffer, order, station);
   // Labels use short_order_number, not the four digits of the kitchen ticket.
   push_line(buffer, "Order No:" + short_order_number(order));
   for (const OrderItem& item : items) {
@@ -265,8 +276,8 @@
 void push_label_with_code(CodepageText& buffer, const Order& order, const PrinterConfig& station,
                           std::span<const OrderItem> items, std::size_t width, int copy,
                           int copies) {
-  // The first line is either the return heading or the print type, never both, and is left out
-  // when there is no print type.
+  // This line is either the return heading or the print type, never both, and is left out when
+  // there is no print type.
   if (has_text(order.print_type)) {
     if (is_return(order)) {
       push_line(buffer, return_heading(station.language));
@@ -274,6 +285,8 @@
       push_line(buffer, "Type: " + *order.print_type);
     }
   }
+  // Outside the block above, so an addition without a print type is announced too.
+  push_addition_heading(buffer, order, station);
   push_line(buffer, "Order No:" + short_order_number(order));
   if (has_text(order.table_name)) {
     push_line(buffer, "Table: " + *order.table_name);
